The configuration transfer bench can report success and timings that its runs do not support. The read-back starts from a copy of the expected values, and after the first run the module already holds them, so a register that is never transferred still compares equal. The times of failed transfers also enter the spread, and the printed bound is that of the last run only. A register that was not transferred should show up as different. Figures should come from good transfers alone, with a count of those left out, and the printed bounds should match the runs measured.

This bench does two jobs in one loop: it times a configuration write and a configuration read, and it says at the end whether the registers came back as written. Both results are weaker than they look, because neither depends strictly on what a given run moved over the line.

The comparison is the clearest case. Before each read, `ranges` is set to `image`, and after the read `same` is computed from `ranges == image`. The buffer therefore holds the right answer before the first request goes out. If `FReadCfg` gives up part way, the blocks it never reached probably keep their contents, and those contents are exactly the expected ones. `allOk` turns false in that case, but the register verdict can still be "the same as written".

The write has the same problem one step removed. The loop writes the same `image` every time, so from the second run on the module already holds every value. A write that fails, or that reports success without storing a block, is followed by a read that finds the values of the earlier run, and the comparison passes. Only the first run really tests the write, and even then only where the module's starting values differ from the template.

The cure for both is to start from values that cannot be right. I invert every register value of the image once into `stale`, put it into the module before each run, and also use it as the starting content of `ranges`. Filling with zero would be simpler, but any register whose configured value is zero would still compare equal without being transferred. A value never equals its own bitwise complement, so inversion covers every register in the image.

Take a register whose configured value is 0x0064, in a block that the third run's write never delivers. At present the module still holds 0x0064 from the second run, the read returns 0x0064, and `same` stays true. With the new lines the module holds 0xFF9B when the third run starts, the read returns 0xFF9B, and `same` becomes false. If instead the read skips the block, `ranges` keeps 0xFF9B and the result is the same. A configured 0x0000 starts as 0xFFFF and is caught too.

I store the inverted values through `setReg` on the simulated module and not with another `FWriteCfg`. A second write over the line would double the slowest part of the bench, would move the good and error counters of `link`, and would rely on the very routine under test. The model is documented as thread-safe and as storing configuration registers directly, so calling it while the server thread runs is allowed. The call comes before `takeRequests` and before the timer starts, so it costs nothing in the measured time.

The timings need a separate correction. `writeS` and `readS` receive a value whether or not the transfer succeeded, and the ratios follow them. Suppose four writes take 2.0 s and one fails after 0.5 s. Today the row shows a minimum of 0.500 over 5 runs, which describes no complete transfer. With the new lines the row shows 2.000 for minimum, median and maximum over 4 runs, and a further line says that 1 of 5 runs failed and that its time is left out.

For a read, "good" has to mean more than the return value. A read that returns true but delivers other registers has not done the job being timed, so `reads` takes its time only when `read && matches` holds. A write counts on its own result. If it claims success but loses a block, the read-back of that run exposes it, and the final verdict and the exit status reflect that.

The bound has a quieter flaw. `writeCost` and `readCost` are overwritten in each run, so the line with requests, bytes and bound describes the last run, while the ratios beneath it were each computed with their own run's cost. If one run needs a retry, the module sees more requests and the bound grows. The printed bound then does not explain the spread, and if the last run failed it may be far too small.

I keep the cost of each good run beside its time in a small `Series`, and `printSeries` computes each ratio from that pair. Normally all runs put the same requests on the line, and then the single line with requests, bytes and bound is printed in its present wording. When the costs differ, that line is printed once per good run, in run order. An average would hide which counts occurred, and a number of requests that no run made would be odd to read.

The case where no run is good needs its own branch. `benchkit::spread` returns zeros for an empty vector, so the rows would show 0.000 as if it had been measured. `printSeries` says instead that none of the runs was good and prints no rows. With `WG_BENCH_QUICK=1` there is a single run, so one failure is enough to reach this branch.

One detail in the loop matters: the elapsed time goes into a local variable before `lineCost(sim.takeRequests(), baud)` is called. If both were arguments of the same `add` call, the order of evaluation would be unspecified and collecting the frames could end up inside the measured time. `takeRequests` is also still called after a failed transfer, because otherwise the frames of that write would be charged to the read that follows.

After a failed write the read now meets inverted descriptor counts in the module, since `DescriptorCounts::Ask` makes it query them. It may then size those areas differently from the image. The comparison fails in that case, which is right, and the time is not used. I still have to check that `FReadCfg` copes with counts that make no sense; it probably limits them, since a real module can hold anything.

On a healthy run the format of the output and the exit status should stay as they are. To check the change I would run the bench normally and in quick mode, then inject a fault through `setFaults` that silences the write requests for a while. The affected run should be missing from the write figures, the left-out line should appear, and the registers should be reported as different. A silence limited to a few requests, short enough for the retries to succeed, should instead give one bound line per run.

@@ -2,6 +2,9 @@
 // simulated module with line timing on, each printed against what the protocol cannot avoid. The
 // bound counts, for every request the module saw, the pause before sending and the line time of
 // its bytes and its answer's (10 bits a byte); the module's turnaround counts as nothing.
+// Before each run the module's registers are set to the inverse of the image, and the read starts
+// from the inverse too: a register that was not transferred cannot pass for a good one.
+// A transfer that failed, or read back other registers, gives no figures; it is only counted.
 // Runs: 5 (1 with WG_BENCH_QUICK=1), write and read alternating; min / median / max.
 #include "BenchKit.h"
 
@@ -18,8 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
     qint64 bytes = 0;
     qint64 pauseMs = 0;
     int requests = 0;
+
+    friend bool operator==(const Cost &, const Cost &) = default;
 };
 
 // The frames the module saw, with the answer each one needs (0x10: 8 bytes, 0x03: 5 + 2n).
@@ -48,6 +54,63 @@
 double boundSeconds(const Cost &c, quint32 baud, int bitsPerChar)
 {
     return double(c.bytes) * bitsPerChar / double(baud) + double(c.pauseMs) / 1000.0;
+}
+
+// The image with every register inverted: none has the value a transfer must bring.
+TDataw inverted(const TDataw &image)
+{
+    TDataw out = image;
+    for (TDatawRec &b : out) {
+        for (std::uint16_t &v : b.Values)
+            v = std::uint16_t(~v);
+    }
+    return out;
+}
+
+// Puts the image into the module directly, past the line.
+void setRegisters(wgsim::Module &module, const TDataw &image)
+{
+    for (const TDatawRec &b : image) {
+        for (std::size_t k = 0; k < b.Values.size(); ++k)
+            module.setReg(quint16(b.Start + k), b.Values[k]);
+    }
+}
+
+// The good runs of one transfer: the time of each and what that same run put on the line.
+struct Series {
+    const char *what = "";
+    std::vector<double> secs{};
+    std::vector<Cost> costs{};
+
+    void add(bool good, double seconds, const Cost &cost)
+    {
+        if (!good)
+            return;
+        secs.push_back(seconds);
+        costs.push_back(cost);
+    }
+};
+
+void printSeries(const Series &s, int runs, quint32 baud, int bitsPerChar)
+{
+    if (s.secs.empty()) {
+        std::printf("%s: none of %d runs good, no figures\n", s.what, runs);
+        return;
+    }
+    // One line stands for all the runs unless a retry made them differ; then each has its own.
+    const bool alike = std::all_of(s.costs.begin(), s.costs.end(), [&](const Cost &c) { return c == s.costs.front(); });
+    const std::size_t lines = alike ? 1 : s.costs.size();
+    for (std::size_t i = 0; i < lines; ++i)
+        std::printf("%s: %d requests, %lld bytes on the line, bound %.3f s\n", s.what, s.costs[i].requests,
+                    static_cast<long long>(s.costs[i].bytes), boundSeconds(s.costs[i], baud, bitsPerChar));
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.secs.size(); ++i)
+        ratios.push_back(s.secs[i] / boundSeconds(s.costs[i], baud, bitsPerChar));
+    benchkit::printRow("measured", s.secs, "s");
+    benchkit::printRow("ratio measured/bound", ratios, "");
+    const int failed = runs - int(s.secs.size());
+    if (failed > 0)
+        std::printf("  %d of %d runs failed, their times are left out\n", failed, runs);
 }
 
 } // namespace
@@ -99,35 +162,30 @@
 
     std::printf("WG-43 template, %zu registers, %u baud\n", ImageValueCount(image), baud);
     const int runs = benchkit::quick() ? 1 : 5;
-    std::vector<double> writeS, readS, writeRatio, readRatio;
-    Cost writeCost, readCost;
+    Series writes{"configuration write"}, reads{"configuration read"};
+    const TDataw stale = inverted(image);
     bool allOk = true, same = true;
     for (int run = 0; run < runs; ++run) {
+        setRegisters(sim.module(), stale);
         sim.takeRequests();
         QElapsedTimer t;
         t.start();
         const bool wrote = FWriteCfg(link, image);
-        writeS.push_back(double(t.nsecsElapsed()) / 1e9);
-        writeCost = lineCost(sim.takeRequests(), baud);
-        writeRatio.push_back(writeS.back() / boundSeconds(writeCost, baud, o.bitsPerChar));
+        const double writeS = double(t.nsecsElapsed()) / 1e9;
+        writes.add(wrote, writeS, lineCost(sim.takeRequests(), baud));
 
-        TDataw ranges = image;
+        TDataw ranges = stale;
         t.restart();
         const bool read = FReadCfg(link, ranges, ModuleType::WG43, DescriptorCounts::Ask, QStringLiteral("WG-43"));
-        readS.push_back(double(t.nsecsElapsed()) / 1e9);
-        readCost = lineCost(sim.takeRequests(), baud);
-        readRatio.push_back(readS.back() / boundSeconds(readCost, baud, o.bitsPerChar));
+        const double readS = double(t.nsecsElapsed()) / 1e9;
+        const bool matches = ranges == image;
+        reads.add(read && matches, readS, lineCost(sim.takeRequests(), baud));
         allOk = allOk && wrote && read;
-        same = same && ranges == image;
+        same = same && matches;
     }
     std::printf("bound counts: per request the pause before sending, its bytes and its answer's on the line\n");
-    for (const auto &[what, cost, secs, ratios] :
-         {std::tuple{"configuration write", writeCost, writeS, writeRatio}, std::tuple{"configuration read", readCost, readS, readRatio}}) {
-        std::printf("%s: %d requests, %lld bytes on the line, bound %.3f s\n", what, cost.requests,
-                    static_cast<long long>(cost.bytes), boundSeconds(cost, baud, o.bitsPerChar));
-        benchkit::printRow("measured", secs, "s");
-        benchkit::printRow("ratio measured/bound", ratios, "");
-    }
+    printSeries(writes, runs, baud, o.bitsPerChar);
+    printSeries(reads, runs, baud, o.bitsPerChar);
     std::printf("all transfers %s, registers read back %s; errors %d, good %d\n", allOk ? "OK" : "FAILED",
                 same ? "the same as written" : "DIFFERENT", link.errorCount(), link.goodCount());
     const bool wrote = allOk, read = same;
